When the reduced-flash test or the vignette texture test fails, the log gives little more than the single values compared. It does not say when the glow was brightest, how it rose and faded, or how the texture's alpha runs from the edges to the middle. Failures in these two tests should report that, so the cause can be read from the log without a rerun.

The reduced-flash test steps 70 frames and folds each ImageAlpha() into one number, brightest, through std::max. If the EXPECT_NEAR after the loop fails, the log holds that number, the expected one and the tolerance. Very different faults can give the same number: a swell that is cut short, a peak of the wrong strength, or a glow that never starts properly. The loop sees every frame but discards what would tell these apart. The texture test has a similar gap, because each GetPixel check reports one alpha, or two in the last check, and nothing about the points between or the size of the texture.

I want the extra information only on failure, so I use SCOPED_TRACE, which gtest adds to any failure inside its scope and otherwise leaves silent. Streaming a message into each EXPECT would also work, but the texture test would then repeat the same text on every check. Printing from the loop would add noise to passing runs. In the reduced-flash test the trace starts right after the loop, since the curve is complete only then. It therefore also covers the later checks in that test, where the last samples show whether the glow had already gone.

In the loop I keep the highest alpha as before, but with a plain comparison, so that the frame it came from can be stored beside it. Frames count from 1, which leaves 0 to mean that the alpha never rose above zero. I sample every fifth frame, which gives fourteen values. That is enough to show the shape, and it is short enough for PrintToString, which cuts off long containers, to print in full. std::max has no other use here, so the algorithm header gives way to vector.

Take a flash that never appears. Today the failure shows 0 against the expected faint peak. With the trace it also says that the brightest frame is 0 and lists fourteen zeros, which points to a missing flash and not to a weak one. If the glow appears at the wrong strength instead, the frame number and the curve show whether its timing is still sensible. For the texture, I sample from the left edge and from the bottom edge to the middle in sixteenths. With a width of 64 the columns are 0, 4, 8 and so on up to 32, so the points at w / 8 and w / 4 are the third and fifth values, and w / 2 is the last. Integer division gives the same columns for other widths too. The corner lies on neither line, so its own check still has to report it.

The expected values and tolerances stay as they are, and the loop still makes 70 default steps. I do not turn the brightest frame into a check of its own: the exact frame probably depends on how the flash reads the clock at the moment of the hit, and that would have to be settled first. For now it serves as a diagnostic only.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "HudFixture.h"
 #include "TempDir.h"
@@ -82,10 +82,22 @@
     // The peak can fall between two frames, so the loop keeps the highest alpha seen and the
     // comparison allows 0.02.
     float brightest = 0.f;
-    for (int i = 0; i < 70; ++i) {
+    int brightestFrame = 0;  // stays 0 when the alpha never rises above zero
+    std::vector<float> curve;
+    for (int frame = 1; frame <= 70; ++frame) {
         Step();
-        brightest = std::max(brightest, ImageAlpha());
+        const float alpha = ImageAlpha();
+        if (alpha > brightest) {
+            brightest = alpha;
+            brightestFrame = frame;
+        }
+        if (frame % 5 == 0) curve.push_back(alpha);
     }
+    // The highest alpha alone does not tell a wrong strength from a wrong timing, so a failure
+    // from here on also shows how the glow rose and faded.
+    SCOPED_TRACE(::testing::Message() << "fade of " << flash->fadeSeconds << " s, brightest at frame "
+                                      << brightestFrame << " of 70, alpha at every fifth frame: "
+                                      << ::testing::PrintToString(curve));
     EXPECT_NEAR(brightest, flash->peakAlpha * a.flashStrength(), 0.02f);
     EXPECT_LT(a.flashStrength(), 0.5f);
     Seconds(0.5f);
@@ -112,6 +124,16 @@
     auto t = DamageFlash::VignetteTexture();
     ASSERT_TRUE(t);
     const int w = t->width(), h = t->height();
+    // From the edge to the middle in sixteenths, which meets every point checked below but the
+    // corner. Shown only when a check fails.
+    std::vector<float> fromLeft, fromBottom;
+    for (int i = 0; i <= 8; ++i) {
+        fromLeft.push_back(t->GetPixel(w * i / 16, h / 2).a);
+        fromBottom.push_back(t->GetPixel(w / 2, h * i / 16).a);
+    }
+    SCOPED_TRACE(::testing::Message() << "texture " << w << "x" << h << ", alpha from the left edge to the middle: "
+                                      << ::testing::PrintToString(fromLeft) << ", from the bottom edge: "
+                                      << ::testing::PrintToString(fromBottom));
     EXPECT_LT(t->GetPixel(w / 2, h / 2).a, 0.01f);
     EXPECT_GT(t->GetPixel(0, h / 2).a, 0.3f);  // the middle of the left edge
     EXPECT_GT(t->GetPixel(w / 2, 0).a, 0.3f);  // the middle of the bottom edge
